The live view hides parts of a matrix light without saying so. Tiles that do not fit beside the first ones are not drawn, and a first tile wider than the row leaves no picture at all. The pictures also vanish as soon as bulbs and strips must shrink to one line each. Please show the whole chain over several numbered rows of tiles, with oversized tiles scaled down to fit. When the terminal is too short, give up detail in steps: further rows of tiles first, with a count of those left out, then second lines, then pictures. Other homes should look as they do today.

MatrixLines walks the chain from left to right, starting at kStripLead, and stops at the first tile for which used plus the tile's width exceeds the frame's width. Whatever lies behind that break is never drawn, and neither the picture nor the light's own line mentions it. Someone checking an effect on a long chain sees a picture that looks complete and is not.

At the full width of 79, take sixteen tiles of 8 by 8. The eighth tile starts at column 70 and ends at 78, so it fits. For the ninth, used is 79, and 79 plus 8 is over the limit, so shownTiles ends at 8. The user gets four text lines with half the chain and no hint of the other half.

The same break has a worse effect on a single wide tile. In a 60-column terminal the width is 59, and a tile of 64 by 8 needs 7 plus 64, which is 71. The loop breaks at the first tile, height stays 0, and no picture line is produced at all.

The third loss comes from RenderFrame, which knows two layouts. If the full one leaves less area than AreaWanted asks for, it calls LightLines with compact set. That flag removes the second lines of bulbs and strips together with every matrix picture. A terminal that is one row too short for the full view therefore loses all the tiles, even when dropping the second lines alone would free enough rows.

I replace the break with a placement step, PlaceTiles, which gives each tile a row, a column, a scale and a size. A tile that does not fit after its neighbours starts a new row at kStripLead. The fitting test is the same comparison as before, so a chain that fits in one row keeps its columns. For the sixteen tiles, numbers 9 to 16 now stand in a second row starting at column 7. The picture takes nine text lines: four, a blank one, and four more.

With several rows of tiles the reader needs to know where the chain continues. The lead before the tiles is seven columns wide and empty today, so the first line of each row now carries its tile numbers there, such as 1-8 and 9-16. The longest possible text, a blank and 10-16, is six columns and stays inside the lead. A chain in one row gets no numbers, because its order is obvious and its picture should stay as it is.

For a tile wider than a whole row I considered cutting it at the edge, but that would hide pixels again. Instead the scale grows until the tile fits, and it applies in both directions so the shape is kept. The 64 by 8 tile at width 59 has 52 columns of room, so it gets scale 2 and becomes 32 by 4 squares, which is two text lines. Each square is the mean of the pixels it covers rather than one sample of them. A single red pixel of 255 among three black ones then shows as 63 instead of possibly disappearing. At scale 1 the mean of one pixel is that pixel.

Drawing the whole chain opens a bound that the old break probably kept out of reach. The pixels array holds kMaxViewZones colours, which is 1000, while sixteen tiles of 8 by 8 have 1024 pixels. TileSquare therefore reads an index only when it is below light.zoneCount, the number of zones ZonesShown is declared to fill, and counts any other pixel as black. Squares below a short tile are black as well, as they already are in the present code.

A taller picture must not make things worse on terminals that show the first row today. If the only fallback were the compact layout, a screen that now shows eight tiles could lose them all because the second row does not fit. So I replace the boolean with an ordered set of details. The first shows everything, the second keeps only the first row of tiles, the third also drops the second lines of bulbs and strips, and the last has one line a light and no pictures.

I put the further rows of tiles first in line to go because the second step then matches today's full layout apart from the tile numbers, the count and any scaled tile. The alternative was to sacrifice the second lines for the sake of the whole chain, but that would take away colour details that users currently see at the same terminal size. The third step is what rescues the pictures on terminals that fall straight to compact today.

When rows of tiles are left out, the light's own line says how many tiles are missing, for instance "+8 tiles", or "+1 tile" for one. MatrixLines returns that number, so the picture is built in its own vector and appended after the line that announces it. The longest text, with 15 tiles, takes eleven columns. That is less than kMoveRoom, which the bar probably leaves free on this line, and Cut limits the text to the remaining width in any case.

RenderFrame then tries the details in order and stops at the first that leaves the area AreaWanted asks for. If none does, the compact lines stay in place, and the existing check against kSmallestArea decides whether the terminal is too small. TooSmall keeps measuring the compact layout, so the size it asks for does not change. The frame may now build the light lines up to five times instead of three, the last time in TooSmall, which is a small cost for a few dozen lines of text.

A home without matrix lights gets the same output as today at any size. The first two details differ only in the matrix loop, and so do the last two, so the choice collapses to the old pair of layouts. The live view calls RenderFrame with a ScreenState and a time, and that signature is untouched. A matrix light in no slot still gets no picture.

Tests should paint the sixteen-tile chain at 80 columns in three heights: one with room for both rows, one with room for the first row only, where "+8 tiles" must appear, and one where no half-block picture remains. A 64-wide tile at 60 columns should produce two picture lines whose squares carry averaged colours. A chain of two 8 by 8 tiles should show neither tile numbers nor a count, and a home of bulbs and strips should give the same screen as before around the height where it turns compact.

@@ -19,8 +19,18 @@
 const int kSmallestColumns = 40;
 const int kBulbColumns = 20; // a bulb's cell and the gap after it
 const int kStripLead = 7;    // " 9 on " and a blank
-const int kMoveRoom = 12;    // "  move ▶ 10s"
+const int kMoveRoom = 12;    // "  move ▶ 10s", or "  +15 tiles"
 const int kSmallestArea = 3; // the log's header and two lines
+
+// How much of the lights a frame shows, from the most to the least: no step
+// takes more rows than the one before it.
+enum Detail {
+    DetailAll,        // two lines a bulb and a strip, matrix lights' whole chains
+    DetailFirstTiles, // of a chain in several rows of tiles, the first row
+    DetailPictures,   // the same, and one line a bulb and a strip
+    DetailCompact,    // one line a bulb, a strip and a matrix light
+};
+const Detail kDetails[] = {DetailAll, DetailFirstTiles, DetailPictures, DetailCompact};
 
 const char kReset[] = "\x1b[0m";
 const char kBold[] = "\x1b[1m";
@@ -334,40 +344,104 @@
         bottom->Text(Cut("  " + ZoneSummary(light), width - bottom->width), kDim);
 }
 
-// A matrix light's tiles side by side, as many as the width holds, each
-// text line two rows of pixels (the upper half block: foreground the upper
-// row, background the lower).
-void MatrixLines(const LightView &light, int64_t now, int width, std::vector<Line> &lines)
+// Where a tile of a matrix light is drawn, and how large: each square of the
+// picture stands for `scale` by `scale` of its pixels.
+struct TilePlace {
+    int first = 0;  // its first pixel among the light's zones
+    int row = 0;    // the row of tiles it stands in, from 0
+    int column = 0; // its left edge in the frame
+    int scale = 1;
+    int width = 0, height = 0; // in squares
+};
+
+// The tiles of a chain from left to right, in as many rows as the width
+// needs; a tile wider than a whole row is scaled down to fit one.
+std::vector<TilePlace> PlaceTiles(const LightView &light, int width)
+{
+    std::vector<TilePlace> places;
+    int first = 0, row = 0, column = kStripLead;
+    for (int t = 0; t < light.tiles; t++) {
+        TilePlace place;
+        while (place.scale * (width - kStripLead) < light.tileWidth[t])
+            place.scale++;
+        place.width = (light.tileWidth[t] + place.scale - 1) / place.scale;
+        place.height = (light.tileHeight[t] + place.scale - 1) / place.scale;
+        if (column > kStripLead && column + place.width > width) {
+            row++;
+            column = kStripLead;
+        }
+        place.first = first;
+        place.row = row;
+        place.column = column;
+        places.push_back(place);
+        first += light.tileWidth[t] * light.tileHeight[t];
+        column += place.width + 1;
+    }
+    return places;
+}
+
+// One square of a tile's picture: the mean of the pixels it covers; black
+// below the tile, and for pixels past the light's zones.
+Rgb TileSquare(const LightView &light, int tile, const TilePlace &place, const Rgb *pixels, int x,
+               int y)
+{
+    int width = light.tileWidth[tile], height = light.tileHeight[tile];
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int v = y * place.scale; v < (y + 1) * place.scale && v < height; v++) {
+        for (int u = x * place.scale; u < (x + 1) * place.scale && u < width; u++) {
+            int index = place.first + v * width + u;
+            const Rgb &pixel = index < light.zoneCount ? pixels[index] : kBlack;
+            red += pixel.r;
+            green += pixel.g;
+            blue += pixel.b;
+            count++;
+        }
+    }
+    if (count == 0)
+        return kBlack;
+    return Rgb{(uint8_t)(red / count), (uint8_t)(green / count), (uint8_t)(blue / count)};
+}
+
+// A matrix light's tiles, each text line two rows of squares (the upper half
+// block: foreground the upper row, background the lower). A chain that takes
+// several rows of tiles has their numbers before each row; without
+// `everyRow` only the first is drawn. Returns how many tiles are left out.
+int MatrixLines(const LightView &light, int64_t now, int width, bool everyRow,
+                std::vector<Line> &lines)
 {
     static Rgb pixels[kMaxViewZones];
     ZonesShown(light, now, pixels);
-    int height = 0, first[kEmulatorMaxTiles], shownTiles = 0, used = kStripLead;
-    for (int t = 0, start = 0; t < light.tiles;
-         start += light.tileWidth[t] * light.tileHeight[t], t++) {
-        if (used + light.tileWidth[t] > width)
-            break;
-        first[t] = start;
-        used += light.tileWidth[t] + 1;
-        height = light.tileHeight[t] > height ? light.tileHeight[t] : height;
-        shownTiles = t + 1;
-    }
-    for (int row = 0; row < height; row += 2) {
-        Line line;
-        line.PadTo(kStripLead);
-        for (int t = 0; t < shownTiles; t++) {
-            std::string band;
-            for (int x = 0; x < light.tileWidth[t]; x++) {
-                auto at = [&](int y) {
-                    return y < light.tileHeight[t] ? pixels[first[t] + y * light.tileWidth[t] + x]
-                                                   : kBlack;
-                };
-                band += Foreground(at(row)) + Background(at(row + 1)) + "▀";
+    const std::vector<TilePlace> places = PlaceTiles(light, width);
+    bool numbered = !places.empty() && places.back().row > 0;
+    size_t begin = 0;
+    while (begin < places.size() && (everyRow || places[begin].row == 0)) {
+        size_t end = begin;
+        int height = 0;
+        for (; end < places.size() && places[end].row == places[begin].row; end++)
+            height = places[end].height > height ? places[end].height : height;
+        if (begin > 0)
+            lines.push_back(Line());
+        for (int y = 0; y < height; y += 2) {
+            Line line;
+            if (numbered && y == 0)
+                line.Text(" " + std::to_string(begin + 1) +
+                              (end > begin + 1 ? "-" + std::to_string(end) : ""),
+                          kDim);
+            for (size_t t = begin; t < end; t++) {
+                const TilePlace &place = places[t];
+                line.PadTo(place.column);
+                for (int x = 0; x < place.width; x++)
+                    line.bytes += Foreground(TileSquare(light, (int)t, place, pixels, x, y)) +
+                                  Background(TileSquare(light, (int)t, place, pixels, x, y + 1)) +
+                                  "▀";
+                line.bytes += kReset;
+                line.width += place.width;
             }
-            line.bytes += band + kReset + " ";
-            line.width += light.tileWidth[t] + 1;
-        }
-        lines.push_back(line);
-    }
+            lines.push_back(line);
+        }
+        begin = end;
+    }
+    return (int)(places.size() - begin);
 }
 
 // The lights' names as the plug-in keeps them, each marked as the Devices
@@ -391,8 +465,8 @@
     lines.push_back(line);
 }
 
-// Title, settings and lights. Compact: one line a bulb and a strip.
-std::vector<Line> LightLines(const ScreenState &state, int width, int64_t now, bool compact)
+// Title, settings and lights, the lights in the detail asked for.
+std::vector<Line> LightLines(const ScreenState &state, int width, int64_t now, Detail detail)
 {
     std::vector<Line> lines;
     lines.push_back(TitleLine(state, width));
@@ -416,6 +490,8 @@
         lines.push_back(Line());
         return lines;
     }
+    // Bulbs and strips have their second lines in the first two steps.
+    bool secondLines = detail == DetailAll || detail == DetailFirstTiles;
     int perRow = (width + 1) / kBulbColumns;
     perRow = perRow < 1 ? 1 : perRow > 4 ? 4 : perRow;
     // The lights of one colour in rows of cells, then the strips a line each.
@@ -431,10 +507,10 @@
             top.PadTo((int)(i - first) * kBulbColumns);
             bottom.PadTo((int)(i - first) * kBulbColumns);
             BulbCell(lights.views[n], SlotDriven(lights, *state.settings, n + 1), now, top,
-                     compact ? nullptr : &bottom);
+                     secondLines ? &bottom : nullptr);
         }
         lines.push_back(top);
-        if (!compact)
+        if (secondLines)
             lines.push_back(bottom);
     }
     lines.push_back(Line());
@@ -443,19 +519,27 @@
     for (int strip : strips) {
         Line top, bottom;
         StripLines(lights.views[strip], SlotDriven(lights, *state.settings, strip + 1), bar, width,
-                   now, top, compact ? nullptr : &bottom);
+                   now, top, secondLines ? &bottom : nullptr);
         lines.push_back(top);
-        if (!compact)
+        if (secondLines)
             lines.push_back(bottom);
     }
     for (int n : matrices) {
-        Line top, bottom;
-        // Compact, a matrix light is one line: its pixels as a strip.
-        StripLines(lights.views[n], SlotDriven(lights, *state.settings, n + 1), bar, width, now,
-                   top, nullptr);
+        const LightView &light = lights.views[n];
+        bool driven = SlotDriven(lights, *state.settings, n + 1);
+        Line top;
+        std::vector<Line> picture;
+        // Compact, a matrix light is this one line: its pixels as a strip.
+        StripLines(light, driven, bar, width, now, top, nullptr);
+        if (driven && detail != DetailCompact) {
+            int hidden = MatrixLines(light, now, width, detail == DetailAll, picture);
+            std::string note =
+                "  +" + std::to_string(hidden) + (hidden == 1 ? " tile" : " tiles");
+            if (hidden > 0)
+                top.Text(Cut(note, width - top.width), kDim);
+        }
         lines.push_back(top);
-        if (!compact && SlotDriven(lights, *state.settings, n + 1))
-            MatrixLines(lights.views[n], now, width, lines);
+        lines.insert(lines.end(), picture.begin(), picture.end());
     }
     NamesLine(state, width, lines);
     lines.push_back(Line());
@@ -619,7 +703,7 @@
 {
     int width = state.columns - 1;
     width = width < kSmallestColumns - 1 ? kSmallestColumns - 1 : width > kWidth ? kWidth : width;
-    int rows = (int)LightLines(state, width, now, true).size() + kSmallestArea + 2;
+    int rows = (int)LightLines(state, width, now, DetailCompact).size() + kSmallestArea + 2;
     int columns = state.columns < kSmallestColumns ? kSmallestColumns : state.columns;
     char text[160];
     snprintf(text, sizeof text,
@@ -663,12 +747,15 @@
     int rows = state.rows;
     int logWidth = state.columns - 1;
     // Rows left for the log, the menu or the help, above the message and
-    // prompt lines: the lights take one line each when two leave too few.
-    std::vector<Line> lines = LightLines(state, width, now, false);
-    int area = rows - (int)lines.size() - 2;
-    if (area < AreaWanted(state, width)) {
-        lines = LightLines(state, width, now, true);
+    // prompt lines: the lights show the most detail that leaves enough, or
+    // the least when none does.
+    std::vector<Line> lines;
+    int area = 0;
+    for (Detail detail : kDetails) {
+        lines = LightLines(state, width, now, detail);
         area = rows - (int)lines.size() - 2;
+        if (area >= AreaWanted(state, width))
+            break;
     }
     if (area < kSmallestArea)
         return TooSmall(state, now);
